SkipOpcodeData returns true in two situations where it has not stepped over the opcode's data. When the data is cut short, only the reader's overrun flag shows it. When the opcode carries a bitmap or pixel map record, such as BitsRect, nothing is skipped at all, and a caller that trusts the result goes on to read the record as opcodes. SkipOpcodeData should return false in both situations. Opcodes that carry no data should still succeed, and complete data should be skipped exactly as it is now. The file's opening comment should describe the new results.

SkipOpcodeData is meant to tell the PICT reader whether it can move on to the next opcode, but its result is weaker than that. The local skip lambda calls in.Skip(count) and then returns true unconditionally. BigEndianReader::Skip does not throw or return anything when too few bytes remain; it marks the reader as overrun and moves it to the end. The opening comment admits this and leaves the check to the caller.

The second weakness is the test op >= 0x88, which returns true without touching the reader. That is right for 0x88 to 0x8F, which draw the last region again and carry nothing. But BitsRect is 0x0090 and BitsRgn is 0x0091, and PackBitsRect to DirectBitsRgn run from 0x0098 to 0x009B, so these six values satisfy the same comparison. They are followed by a whole bitmap or pixel map record, and the function claims to have skipped it while the position stays at its first byte.

In PictReader.cpp the caller chooses between ReadPixelRecord and SkipOpcodeData by a pixels condition, so the six opcodes probably never arrive here today. I still want the refusal in this function, because its declaration promises false for an opcode whose size is not known, and that is exactly the case for these records. Truncated data is different, since it can arrive with any damaged picture. The caller already has a branch for a false result, and truncated data will now enter it. Which error that branch reports for an overrun reader still has to be checked.

For truncation, the smallest sound place is the skip lambda itself, which can return !in.Overran(). skipWordSized and skipLongSized both end in skip, so they inherit the answer. The overrun flag is never cleared, and a byte read past the end comes back as zero, so a length word that is itself cut short also ends in false. Comparing count with in.Remaining() before each skip would work too, but it would duplicate the check that the reader already makes, and it would need separate care for a truncated length.

For the pixel records, I prefer a small file-local predicate that names the six enumerators over another pair of numeric ranges. The numbers in this stretch of the function are already dense, and the mistake comes from a range that is wider than it looks. Working out the record's size here is the other option, but that depends on row sizes and packing inside the record, which is decoding work and belongs with ReadPixelRecord.

One detail follows from the stricter lambda. Shape opcodes below 0x60 that reuse the last shape currently call skip with 0, and on a reader that has already overrun, this would now return false. The plain return true for other opcodes without data ignores the flag, so I want these shapes to do the same. Returning again || skip(8) keeps their result at true and still checks the 8 bytes of a new shape. A caller must therefore still look at the flag if it wants to know about an earlier overrun, and the opening comment should say so.

Take ShortComment with a single byte left. Today skip(2) marks the reader as overrun and the function returns true; with the new return value it gives false, and the reader still ends at the end of the data with its flag set. Take BitsRect with a complete record after it. Today the result is true and the position does not move; afterwards the result is false and the position still does not move, so no bytes are lost to a caller that wants to decode the record.

A test should pin down ShortComment with one byte and with two, where only the second succeeds and advances by 2. It should also cover a 0x31 shape with 7 and 8 bytes, and a 0x39 shape with none, which has to stay true. Each of the six pixel opcodes should give false without moving the reader, while their neighbour 0x8F should still give true.

@@ -3,8 +3,10 @@
  * reserved. SkipOpcodeData finds each opcode's data size from opcode ranges and a table of fixed
  * sizes. Data can be a fixed count of bytes, a 16- or 32-bit length, text after a fixed prefix, or
  * a region or polygon whose size word counts itself. Skips go through the shared BigEndianReader,
- * so a skip past the end still returns true and shows only in the reader's overrun flag, which the
- * caller must check. An opcode of unknown size gives false.
+ * so a skip past the end also sets the reader's overrun flag. SkipOpcodeData gives false for data
+ * that is cut short, for an opcode of unknown size, and for one whose data is a bitmap or pixel map
+ * record. An opcode without data gives true even on a reader that has overrun before, so a caller
+ * that needs to know of an earlier overrun must still check the flag.
  */
 #include "platform/graphics/codecs/PictOpcodes.h"
 
@@ -13,6 +15,25 @@
 #include <cstddef>
 
 namespace Pict {
+
+namespace {
+
+// Whether the opcode's data is a bitmap or pixel map record. No length stands
+// before such a record: its size follows from the row sizes and the packing
+// inside it, so only decoding it finds its end.
+bool HasPixelRecord(std::uint16_t op)
+{
+    switch (op) {
+    case BitsRect: case BitsRgn:
+    case PackBitsRect: case PackBitsRgn:
+    case DirectBitsRect: case DirectBitsRgn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 bool SkipSized(BigEndianReader& in)
 {
@@ -28,7 +49,9 @@
 {
     const auto skip = [&](std::size_t count) {
         in.Skip(count);
-        return true;
+        // The overrun flag stays set, so a length that was itself cut short
+        // fails here too.
+        return !in.Overran();
     };
     const auto skipWordSized = [&] { return skip(in.U16()); };
     const auto skipLongSized = [&] { return skip(in.U32()); };
@@ -56,8 +79,12 @@
     }
     if (op == Pict::ShortComment)
         return skip(2);
+    // True would leave the caller at the start of the record, reading it as
+    // opcodes.
+    if (HasPixelRecord(op))
+        return false;
     if (op >= 0x88)
-        return true;
+        return true; // the last region again
     if (op >= 0x70 && (op & 0x0F) < 0x08)
         return SkipSized(in); // polygons and regions
     if (op >= 0x70)
@@ -69,7 +96,8 @@
         const bool again = (op & 0x0F) >= 0x08;
         if (op >= 0x60)
             return skip(again ? 4 : 12);
-        return skip(again ? 0 : 8);
+        // The last shape again has no data, so there is nothing to cut short.
+        return again || skip(8);
     }
     switch (op) {
     case Pict::NoOp: case 0x17: case 0x18: case 0x19: case 0x1C: case 0x1E:
